The panel layout tests check a whole layout only the first time it appears. After Modify is turned on, "Modify" is the only control outside the marker fields whose place is checked. After Modify is turned off again, or after the panel is closed and reopened, "Name" stands in for all the marker fields. The fresh-panel test promises eleven rows but never measures the list. Please check the complete layout at each of these points, and also cover running the open command, or pressing Esc and reopening from the master options, with Modify on. Existing checks must stay as strict.

The layout tests rest on two tables of pixel positions, and each table is compared in full in only one test. modifyOffPlaces is walked once, on a fresh panel, and modifyOnFields is walked once, right after the first click on Modify. Everywhere else a layout is reached, the tests fall back on a sample. After the second click on Modify, they read y("Name") and the panel height. After closing and reopening, they read y("Name") alone.

Those samples leave room for real mistakes. Suppose that turning Modify off moved "Name" back to -100 but left "Key" at 268. The present lines compare y("Name") with -100 and the height with 296, both hold, and the test passes with a marker field still standing at a y inside the panel. When the hidden position is compared for all five fields, the same state fails on "Key" with 268 against -100, and the message carries the label.

The Modify-on side has a similar hole in the rows above the fields. The comment there says that the button row stays put, yet only y("Modify") is compared with 242. If "About" moved from x 178 to 190 when the fields appear, nothing in that test would notice. With the upper controls compared in both layouts, the x of "About" fails as 190 against 178.

The fresh-panel test has a smaller gap: its name promises eleven rows, but its body never looks at the list's size. The toolkit documents a list as 27 pixels plus 15 for each visible row, so eleven rows make 192. That agrees with the positions in the table, where "Markers" starts at 48 and the button row at 242, which is 192 plus the 2-pixel gap between controls. A list of ten rows would be 177 high and would fail this check directly. I write the expectation as 27 + 15 * 11, so that the row count from the test's name can be read in the check.

The cause of the sampling is that a full comparison costs a loop each time, so it was written only twice. I therefore want one call per layout that checks positions and panel height together. expectPlaces walks any of the tables, while expectModifyOffLayout and expectModifyOnLayout say which tables and which height belong to each state. They live in the fixture because they need x, y and panelAttr. The two layout functions are only declared in the class and defined after the tables they read, and expectPlaces is a template, so the Place struct can stay next to its tables.

The tables need a different cut for this to work. modifyOffPlaces mixes the nine controls that stand in the same place in both layouts with the five marker fields that are out of sight when Modify is off. I split it into rowPlaces and hiddenFields and keep every number. The Modify-on check then combines rowPlaces with modifyOnFields. The alternative is to keep one table and skip entries with a negative y, but that hides the distinction in a condition, and a second full table for Modify on would repeat nine entries that have to agree.

One detail needs care, namely the x of a hidden field. In the fresh panel all five fields stand at x 4, and that is checked today. Once Modify has been on, "Key" has been at 177 and "Enable" at 115, and hiding a field requires only that its y lies above the panel. The layout code may or may not restore x, and no present check says that it does. So expectModifyOffLayout compares only y for the fields, and the fresh-panel layout test additionally calls expectPlaces(hiddenFields), which keeps the existing x checks as strict as they are.

In the toggle test, the first click leads to the full Modify-on check and the second to the full Modify-off check. Both earlier expectations survive inside them: 242 for "Modify" and 352 for the height with Modify on, then -100 for "Name" and 296 for the height with it off. I also assert that the toggle reads 0 after the second click, so that a click that does not register is reported as such and not as a long list of misplaced controls.

The reopening test already moves the panel, turns Modify on, chooses an item of "Time As" and checks the values afterwards. Its last line compares y("Name") with 268, and the full Modify-on check contains that comparison. It adds the other four fields, the nine upper controls and the height of 352. A panel that came back with its fields in place but only 296 high would cut off the rows at 283 and 298, and today that goes unnoticed. Positions are in panel coordinates, so moving the panel to 300, 200 does not disturb them.

OpeningAnOpenPanelChangesNothing runs the command only with Modify off. That is the weaker case, because a module that reset the panel to its starting layout would pass it. I keep the present checks, add the full Modify-off layout, and then repeat the command with Modify on. There a reset shows at once: the toggle would read 0 instead of 1, and the height would be 296 instead of 352.

Esc followed by the master options is the other way back into the panel, and its test only asks whether the panel is open. I leave that test as it is, since it covers Esc with Modify off, and add a separate one with Modify on and "Time As" set to 0. Closing a panel keeps its controls' values by the toolkit's contract, and the existing test already relies on the same handle afterwards, so both choices and the layout should still be there. The options entry probably shares its opening code with the command, but a test should not depend on that.

The expected values all come from numbers already in these tests or from the toolkit's stated list height. I leave out any rule that controls must not overlap, because the field rows at 268, 283 and 298 are 15 pixels apart while one-line controls are 20 high, so overlapping boxes are part of the design. What the tests pin down is that each state of Modify has one layout, however the panel arrived there.

@@ -11,6 +11,20 @@
 class PanelLayoutTest : public PanelTest {
  protected:
   void SetUp() override { openPanel(); }
+
+  // Checks x and y of every control in one of the tables below.
+  template <class Places>
+  void expectPlaces(const Places &places) const {
+    for (const auto &place : places) {
+      EXPECT_EQ(x(place.label), place.x) << place.label;
+      EXPECT_EQ(y(place.label), place.y) << place.label;
+    }
+  }
+
+  // A whole layout, the panel's height included, however the panel came to it. Defined after the
+  // tables they read.
+  void expectModifyOffLayout();
+  void expectModifyOnLayout();
 };
 
 TEST_F(PanelLayoutTest, FreshPanelShowsFramesModifyOffAndElevenRows) {
@@ -18,6 +32,8 @@
   EXPECT_EQ(value("Time As"), 1);
   EXPECT_EQ(value("Modify"), 0);
   EXPECT_EQ(value("Markers"), -1);
+  // A list is 27 pixels high plus 15 for each visible row.
+  EXPECT_EQ(height("Markers"), 27 + 15 * 11);
   EXPECT_EQ(mh.toolkit.textValue(panel, "Group"), "Default");
   EXPECT_EQ(value("#4"), 0);  // the group popup, on the current group
 }
@@ -41,43 +57,51 @@
   int32_t x, y;
 };
 
-// Where each control stands in the fresh panel: three rows of controls, the
-// list, the button row, and the marker fields out of sight.
-const Place modifyOffPlaces[] = {
+// Where the controls above the marker fields stand in both layouts: two rows
+// of controls, the list and the button row.
+const Place rowPlaces[] = {
     {"Hide Disabled", 4, 4}, {"Time As", 109, 4}, {"Group", 4, 26},   {"#4", 222, 26},
     {"Markers", 4, 48},      {"Modify", 4, 242},  {"Add", 64, 242},   {"Remove", 121, 242},
-    {"About", 178, 242},     {"Name", 4, -100},   {"Key", 4, -100},   {"When", 4, -100},
-    {"Enable", 4, -100},     {"In Group", 4, -100}};
+    {"About", 178, 242}};
+
+// The marker fields in the fresh panel, out of sight above its top edge.
+const Place hiddenFields[] = {{"Name", 4, -100},   {"Key", 4, -100},     {"When", 4, -100},
+                              {"Enable", 4, -100}, {"In Group", 4, -100}};
 
 // With Modify on, the marker fields in three rows below the button row.
 const Place modifyOnFields[] = {{"Name", 4, 268},    {"Key", 177, 268},    {"When", 4, 283},
                                 {"Enable", 115, 283}, {"In Group", 4, 298}};
 
+void PanelLayoutTest::expectModifyOffLayout() {
+  expectPlaces(rowPlaces);
+  // Only y keeps a field out of sight; its x may differ once Modify has been on.
+  for (const Place &field : hiddenFields) EXPECT_EQ(y(field.label), field.y) << field.label;
+  EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), 296);
+}
+
+void PanelLayoutTest::expectModifyOnLayout() {
+  // The rows stay put and the panel grows downwards by 56 pixels, from 296 to 352, to make room
+  // for the three field rows.
+  expectPlaces(rowPlaces);
+  expectPlaces(modifyOnFields);
+  EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), 352);
+}
+
 TEST_F(PanelLayoutTest, ModifyOffPlacesTheRowsAndHidesTheMarkerFields) {
-  for (const Place &place : modifyOffPlaces) {
-    EXPECT_EQ(x(place.label), place.x) << place.label;
-    EXPECT_EQ(y(place.label), place.y) << place.label;
-  }
-  EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), 296);
+  expectModifyOffLayout();
+  expectPlaces(hiddenFields);  // in a fresh panel x is known too
 }
 
 TEST_F(PanelLayoutTest, ModifyOnPlacesTheMarkerFieldsBelowTheButtons) {
   click("Modify");
   ASSERT_EQ(value("Modify"), 1);
-  for (const Place &place : modifyOnFields) {
-    EXPECT_EQ(x(place.label), place.x) << place.label;
-    EXPECT_EQ(y(place.label), place.y) << place.label;
-  }
-  // The button row stays put and the panel grows downwards by 56 pixels, from 296 to 352, to make
-  // room for the three field rows.
-  EXPECT_EQ(y("Modify"), 242);
-  EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), 352);
+  expectModifyOnLayout();
 
   // Turning Modify off must undo both effects: the fields go back above the top edge and the
   // height returns to 296.
   click("Modify");
-  EXPECT_EQ(y("Name"), -100);
-  EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), 296);
+  ASSERT_EQ(value("Modify"), 0);
+  expectModifyOffLayout();
 }
 
 TEST_F(PanelLayoutTest, ReopensWhereItWasClosedWithItsChoices) {
@@ -99,7 +123,7 @@
   EXPECT_EQ(panelAttr(PANEL_ATTR_Y), 200);
   EXPECT_EQ(value("Modify"), 1);
   EXPECT_EQ(value("Time As"), 0);
-  EXPECT_EQ(y("Name"), 268);
+  expectModifyOnLayout();
 }
 
 TEST_F(PanelLayoutTest, OpeningAnOpenPanelChangesNothing) {
@@ -112,6 +136,14 @@
   EXPECT_EQ(mh.toolkit.panels().size(), panelsBefore);
   EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), heightBefore);
   EXPECT_EQ(mh.masterCount(), 1);
+  expectModifyOffLayout();
+
+  // The same with Modify on, where a return to the fresh layout would show.
+  click("Modify");
+  mh.run("RX-D_TallyMarkerProperties");
+  EXPECT_EQ(mh.toolkit.panels().size(), panelsBefore);
+  EXPECT_EQ(value("Modify"), 1);
+  expectModifyOnLayout();
 }
 
 TEST_F(PanelLayoutTest, EscClosesAndTheMasterOptionsReopen) {
@@ -123,4 +155,17 @@
   EXPECT_TRUE(mh.toolkit.isOpen(panel));
 }
 
+TEST_F(PanelLayoutTest, EscKeepsTheModifyOnLayoutForTheMasterOptions) {
+  choose("Time As", 0);
+  click("Modify");
+  key(KEY_ESCAPE);
+  ASSERT_FALSE(mh.toolkit.isOpen(panel));
+
+  ASSERT_TRUE(mh.host.openMasterOptions(0));
+  EXPECT_TRUE(mh.toolkit.isOpen(panel));
+  EXPECT_EQ(value("Modify"), 1);
+  EXPECT_EQ(value("Time As"), 0);
+  expectModifyOnLayout();
+}
+
 }  // namespace
